The silhouette creator tests do not check what happens when a run fails after an earlier run on the same thread object has already produced a mask. A leftover mask would then pass for the new result. Please cover this for a watershed without outlines, an unreadable image in both modes, a GrabCut rectangle past the right edge and an unknown mode, with both signals still expected.

SilhoutteCreatorThread promises that every run starts from a cleared silhouette and that a failed computation leaves it invalid. A check of is_valid() after a failure only proves this if the record held a mask beforehand. On a fresh record the answer is false even if nothing is ever cleared. The failure checks that end just above the watershed test probably run on a record that never succeeded, so they would not notice a stale mask.

The watershed path is where this matters most. segmentByWatershed is documented to return false with the record unchanged when the outline list is empty. The mask of the previous run therefore disappears only if the thread or SilhoutteQt clears it. If that clearing were lost, a user who removes the outlines and starts again would get the old silhouette back, reported through completed() like any other result.

I want each failure to follow directly after a run that succeeds, with the success asserted before the failure is provoked. Putting one good run in front of a series of failures would not be enough, because the first failure clears the record and the later ones start from an empty one again. For the good run I choose the watershed over GrabCut. It should be considerably cheaper, which counts because the good run is repeated for every case, and the existing watershed test already gets a good mask through the thread from two ellipses. Those ellipses are local to that test, so I move them unchanged into a fixture helper that both tests call. For an example box at (200, 150) of 160 by 160 pixels, the centre is (280, 230) and the radii are 48 and 105, both before and after the move.

Each case carries its own mode, image path, outlines and rectangle, and all four are set again before the failing run, so nothing depends on what the previous case left behind. The case without outlines uses the readable photograph, so only the empty list can make it fail. The unreadable image cases keep the good outlines and the object's rectangle for the same reason. The rectangle Rect(639, 100, 50, 50) starts on the last column of a 640 pixel wide image. GrabCut pulls it in to stay clear of the right edge, which leaves it empty, so the computation is refused. Mode 7 computes nothing, so only the clearing at the start of the run can make the record invalid.

In every case the test should pin down two things: the events are exactly started and completed, and the silhouette is invalid. The good run uses ASSERT_TRUE, because without a mask to lose the rest of the case proves nothing. A SCOPED_TRACE with the case name tells which failure kept its mask. The watershed test keeps its checks and its outlines; only the place where they are built changes.

@@ -64,6 +64,14 @@
             out.emplace_back(centre.x + rx * std::cos(a), centre.y + ry * std::sin(a));
         }
         return out;
+    }
+
+    // Outlines that give the sphere by watershed: one inside it, one around it.
+    std::vector<std::vector<cv::Point2f>> watershedOutlines() const
+    {
+        const cv::Point2f centre(box.x + box.width / 2.f, box.y + box.height / 2.f);
+        return {ellipse(centre, box.width * 0.3f, box.height * 0.3f),
+                ellipse(centre, box.width * 0.5f + 25.f, box.height * 0.5f + 25.f)};
     }
 
     QTemporaryDir dir;
@@ -217,12 +225,47 @@
     EXPECT_FALSE(creator.silhoutte().is_valid());
 }
 
+// Each failure follows a run that left a mask, which must not pass for the
+// result of the failed run.
+TEST_F(SpherePhoto, FailedRunDropsTheMaskOfTheRunBefore)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        std::string image;
+        std::vector<std::vector<cv::Point2f>> outlines;
+        cv::Rect rect;
+    };
+    const std::vector<std::vector<cv::Point2f>> good = watershedOutlines();
+    const std::string missing = dir.filePath("missing.png").toStdString();
+    const Case cases[] = {
+        {"watershed without outlines", 0, path, {}, box},
+        {"watershed of an unreadable image", 0, missing, good, box},
+        {"GrabCut of an unreadable image", 1, missing, good, box},
+        {"GrabCut past the right edge", 1, path, good, cv::Rect(639, 100, 50, 50)},
+        {"unknown mode", 7, path, good, box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        creator.mode = 0;
+        creator.setImagePath(path);
+        creator.setWatershedMarkers(good);
+        runCreator();
+        ASSERT_TRUE(creator.silhoutte().is_valid());
+
+        creator.mode = c.mode;
+        creator.setImagePath(c.image);
+        creator.setWatershedMarkers(c.outlines);
+        creator.setBoundingBox(c.rect);
+        runCreator();
+        EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
+        EXPECT_FALSE(creator.silhoutte().is_valid());
+    }
+}
+
 TEST_F(SpherePhoto, WatershedFromAnOutlineInsideAndOneOutside)
 {
-    const cv::Point2f centre(box.x + box.width / 2.f, box.y + box.height / 2.f);
-    const std::vector<std::vector<cv::Point2f>> outlines = {
-        ellipse(centre, box.width * 0.3f, box.height * 0.3f),
-        ellipse(centre, box.width * 0.5f + 25.f, box.height * 0.5f + 25.f)};
+    const std::vector<std::vector<cv::Point2f>> outlines = watershedOutlines();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("")));
     hv::Silhoutte s;
